Some frame writer tests cover terminals that do not do repeats, but the emulated terminal in those tests still carries out every repeat it receives. A repeat sent there by mistake would therefore still draw the right picture, and the tests would pass. When the writer is told that the terminal has no repeats, the tests should play a terminal that ignores them. They should show that the picture is right, that it was wrong before a needed redraw, and that a whole form is mended and can then be worked on without repeats. Include a 7-bit locale in the random drawing.

The tests already tell the writer that a terminal does no repeats, through `Repeats::None`. The other half of the situation is missing: the `TerminalEmulator` they feed is an ordinary one, which obeys the repeat sequence. Writer and terminal therefore disagree about the terminal's nature, and they disagree in the direction that hides mistakes. If the writer sent a repeat it had been told not to send, the emulator would expand it and every cell would come out right.

The emulator has a switch for this. `IgnoresRepeat` makes REP do nothing, as in a terminal that accepts the sequence and drops it. So I need no new emulator behaviour, only to set the switch wherever the options say `Repeats::None`. The picture check then becomes evidence that the writer spelled its runs out, because a run that relied on a repeat would leave cells blank.

In the random drawing test the switch follows from the case itself: `emulator.IgnoresRepeat = c.Repeat == Repeats::None`. I prefer this to another column in the table, since a column could contradict the `Repeat` value beside it. Cases with `Any` or `Ascii` keep an emulator that repeats, so what they check does not change.

The same table has `Repeats::None` only with `Unicode` true. In a 7-bit locale the glyphs go out as plain bytes, some of them through the line-drawing set, and a plain byte is exactly what a careless rule might consider safe to repeat. I add the `xterm-256color` case with `Unicode` false. It also picks up the `NoBackColorErase` setting that the code just above the emulator gives to this TERM when repeats are off, so it plays the same terminal under another locale.

The directed test, `RepeatsOnlyWhatTheTerminalRepeats`, looks for one exact string, `\x1b[39b`, after drawing 40 equal cells. For the cases that expect a repeat this is a good check. For the cases that expect none it is narrow, because it rules out only one particular count.

Take `'='` with `Repeats::None`. Suppose the writer split the run of 40 into two halves and sent a glyph plus `\x1b[19b` for each. The present search finds no `\x1b[39b`, the answer is false as expected, and the test passes even though two repeats went out. With the new check, `HasRepeat` sees an introducer, the digits 19 and a final `b`, answers true, and the comparison with `Repeated` fails. The ignoring emulator would fail as well, since it would show only a glyph or two of the run.

`HasRepeat` is a small scan: from each `\x1b[` it skips decimal digits and asks whether the next byte is `b`. Searching for a bare `b` would not do, because drawn text may contain that letter. Private sequences such as `\x1b[?25l` stop at the question mark and are not mistaken for a repeat. I keep the existing search for the exact count next to it, because it still pins that the whole run is repeated in one go where repeats are allowed. I also add the shade glyph `\xB0` with `Repeats::None`, which the table lacks.

The mid-run test, `RepeatsTheTerminalDoesNotDoAreDrawnAgain`, has the same weakness in a more awkward form. Its subject is a screen that is wrong because the terminal dropped repeats, yet its emulator obeys them, so the screen is never wrong. The search for the clear sequence does show that a redraw happens, but the picture check afterwards would pass without one.

With `'='` going from `Ascii` to `None`, the first frame draws 60 cells in row 3. Under the present setup the emulator shows all 60 before `SetOptions` is even called. With `IgnoresRepeat` set, the glyph lands in the first cell, the repeat for the other 59 does nothing, and the cell at column 60 is still blank. With `'\xB0'` over the same change, the writer was allowed only ASCII repeats, so it spelled the run out, and column 60 already shows the shade. I compare that last cell with the expected glyph and require it to be wrong exactly when `Redrawn` is true, which ties the redraw to its reason.

I set the switch there only when `After` is `None`. The change from `Any` to `Ascii` would need a terminal that repeats ASCII glyphs and drops the others, and the emulator switch is all or nothing. Setting it for that case would describe a terminal that the new options do not describe. I do add the direct step from `Any` to `None` for both glyphs, and a step from `None` to `Ascii`, which must keep the screen because no repeat was sent.

Those cases hold a single run, whereas a real screen has a backdrop, a window, a shadow and a field with the cursor in it. `FormRow` and `Field` already draw such a form, so a new test uses them: the form goes out while repeats are trusted, the writer learns the truth, and work continues. I add a rule of 80 `'='` in row 2 so that a repeat goes out even when the starting option is `Ascii`, where the shaded backdrop does not qualify. The test asserts that this first frame contains a repeat; otherwise everything after it would prove little.

`SetOptions` is documented to answer true when a frame of the same cells would send something now. After ignored repeats that answer matters, since a caller would probably use it to decide whether to draw soon, so the new test requires it to be true. In the directed table I leave the answer alone, because the clear sequence in the following frame already settles that question there.

After that, the steps are an unchanged frame, a character typed at the end, an insert at the start of the field, a rule, a shade over five rows and a new page. The unchanged frame must mend the form by itself. The later ones are the places where a long run or a full-width block makes a repeat tempting. Each must contain no repeat and must show the whole screen and the cursor correctly. I set no byte limits, because runs spelled out are bound to cost more and the subject here is correctness.

The change stays within the tests and relies on the writer's documented behaviour. The main thing to watch is that the emulator's state before the mend is deliberately wrong, so I make no full picture check at that point in the form test. In the directed table a single cell is enough. Everything from the first frame after `SetOptions` onwards is checked in full, and the existing assertions all stay in place.

@@ -45,6 +45,15 @@
   }
 }
 
+// Whether the bytes ask for a repeat (CSI Ps b), whatever its count.
+bool HasRepeat(std::string_view bytes) {
+  for (size_t i = bytes.find("\x1b["); i != std::string_view::npos; i = bytes.find("\x1b[", i + 2)) {
+    const size_t last = bytes.find_first_not_of("0123456789", i + 2);
+    if (last != std::string_view::npos && bytes[last] == 'b') return true;
+  }
+  return false;
+}
+
 // Hand-made entries, for what no entry on the test machine has: colours
 // only through setf/setb, which count them in the DOS order (xterm's own
 // strings turn that order into SGR), and a rep that begins with its count
@@ -75,7 +84,7 @@
       {"screen", false},         {"linux", false},                         {"vt100", false},
       {"xterm-256color", true, Repeats::Any, true}, {"xterm-256color", false, Repeats::Any, true},
       {"rxvt-unicode-256color", true, Repeats::Any, true}, {"screen-256color", true, Repeats::None},
-      {"xterm-256color", true, Repeats::None},
+      {"xterm-256color", true, Repeats::None}, {"xterm-256color", false, Repeats::None},
       {"xterm", true, Repeats::Any, false, OnlySetfSetb}, {"xterm", false, Repeats::Any, false, OnlySetfSetb},
       {"xterm-256color", true, Repeats::Any, false, CountFirstRep},
       // The monochrome look, with dim and underline, on an erasing terminal.
@@ -91,6 +100,8 @@
     options.NoBackColorErase = c.Repeat == Repeats::None && std::string(c.Term) == "xterm-256color";
     FrameWriter writer(caps, ScreenColumns, options);
     TerminalEmulator emulator(caps.BackColorErase && !options.NoBackColorErase);
+    // A repeat sent in spite of None must show as missing cells.
+    emulator.IgnoresRepeat = c.Repeat == Repeats::None;
     emulator.Feed(ExpandCap(caps.Get(Cap::enacs)));
     Screen screen;
     std::mt19937 random(1234);
@@ -195,15 +206,21 @@
     char Glyph;
     bool Repeated;
   } cases[] = {{Repeats::Any, '\xB0', true},  {Repeats::Any, '=', true},    {Repeats::Ascii, '\xB0', false},
-               {Repeats::Ascii, '=', true},    {Repeats::None, '=', false}};
+               {Repeats::Ascii, '=', true},    {Repeats::None, '=', false},  {Repeats::None, '\xB0', false}};
   for (const auto& c : cases) {
     FrameWriter writer(caps, ScreenColumns, {true, c.Repeat});
+    TerminalEmulator emulator(caps.BackColorErase);
+    emulator.IgnoresRepeat = c.Repeat == Repeats::None;
     Screen screen;
     screen.Cursor = {1, 1, true, false};
-    writer.Frame(screen.Cells, screen.Cursor);
+    emulator.Feed(writer.Frame(screen.Cells, screen.Cursor));
     screen.Write(1, 5, std::string(40, c.Glyph), 0x07);
     const std::string bytes = writer.Frame(screen.Cells, screen.Cursor);
     EXPECT_EQ(bytes.find("\x1b[39b") != std::string::npos, c.Repeated) << int(c.Repeat) << " " << c.Glyph;
+    // Nor in pieces, with other counts.
+    EXPECT_EQ(HasRepeat(bytes), c.Repeated) << int(c.Repeat) << " " << c.Glyph;
+    emulator.Feed(bytes);
+    ExpectShows(emulator, screen, caps, "repeats " + std::to_string(int(c.Repeat)));
   }
 }
 
@@ -556,15 +573,23 @@
   } cases[] = {
       {'=', Repeats::Ascii, Repeats::None, true},  {'\xB0', Repeats::Any, Repeats::Ascii, true},
       {'=', Repeats::Any, Repeats::Ascii, false},  {'\xB0', Repeats::Ascii, Repeats::None, false},
-      {'=', Repeats::Ascii, Repeats::Any, false},
+      {'=', Repeats::Ascii, Repeats::Any, false},  {'=', Repeats::Any, Repeats::None, true},
+      {'\xB0', Repeats::Any, Repeats::None, true}, {'=', Repeats::None, Repeats::Ascii, false},
   };
   for (const auto& c : cases) {
     FrameWriter writer(caps, ScreenColumns, {true, c.Before});
     TerminalEmulator emulator;
+    // The emulator repeats every glyph or none, so only None is played true.
+    emulator.IgnoresRepeat = c.After == Repeats::None;
     Screen screen;
     screen.Write(1, 3, std::string(60, c.Glyph), 0x07);
     screen.Cursor = {1, 1, true, false};
     emulator.Feed(writer.Frame(screen.Cells, screen.Cursor));
+    if (emulator.IgnoresRepeat) {
+      // The end of the run is missing exactly where it has to be drawn again.
+      const char32_t wanted = GlyphFor(static_cast<uint8_t>(c.Glyph), true, caps).Shows;
+      EXPECT_EQ(emulator.Cells[2][59].Glyph != wanted, c.Redrawn) << c.Glyph << " " << int(c.Before);
+    }
     writer.SetOptions({true, c.After});
     const std::string bytes = writer.Frame(screen.Cells, screen.Cursor);
     EXPECT_EQ(bytes.find(ExpandCap(caps.Get(Cap::clear))) != std::string::npos, c.Redrawn)
@@ -574,4 +599,54 @@
   }
 }
 
+// A whole form goes out while the terminal is still trusted to repeat, and
+// then it turns out to ignore repeats. The next frame mends the form, and
+// the work on it goes on without a single repeat.
+TEST(FrameWriter, AFormGoesOnWithoutRepeats) {
+  using Repeats = WriterOptions::Repeats;
+  const TerminalCaps caps = CapsFor("xterm-256color");
+  const std::string text = "The quick brown fox";
+  const struct {
+    const char* What;
+    std::function<void(Screen&)> Change;
+  } steps[] = {
+      {"the same form", [](Screen&) {}},
+      {"typing at the end", [&](Screen& s) { Field(s, text + "!"); ++s.Cursor.Column; }},
+      {"insert at the start", [&](Screen& s) { Field(s, "X" + text + "!"); s.Cursor.Column = kFieldStart + 1; }},
+      {"a rule", [](Screen& s) { s.Write(1, 20, std::string(80, '='), 0x07); }},
+      {"a shade over rows",
+       [](Screen& s) {
+         for (int row = 18; row <= 22; ++row) s.Write(1, row, std::string(80, '\xB1'), 0x71);
+       }},
+      {"new page",
+       [](Screen& s) {
+         for (int row = 1; row <= ScreenRows; ++row) s.Write(1, row, std::string(80, ' '), 0x07);
+         s.Write(30, 12, "Press [ENTER]", 0x0F);
+       }},
+  };
+  for (const Repeats before : {Repeats::Any, Repeats::Ascii}) {
+    const std::string trusted = before == Repeats::Any ? "any: " : "ascii: ";
+    FrameWriter writer(caps, ScreenColumns, {true, before});
+    TerminalEmulator emulator(caps.BackColorErase);
+    emulator.IgnoresRepeat = true;
+    Screen screen;
+    FormRow(screen);
+    // An ASCII run, repeated whichever glyphs are trusted.
+    screen.Write(1, 2, std::string(80, '='), 0x07);
+    Field(screen, text);
+    screen.Cursor = {kFieldStart + static_cast<int>(text.size()), kFieldRow, false, true};
+    const std::string first = writer.Frame(screen.Cells, screen.Cursor);
+    EXPECT_TRUE(HasRepeat(first)) << trusted << "nothing to mend";
+    emulator.Feed(first);
+    EXPECT_TRUE(writer.SetOptions({true, Repeats::None})) << trusted << "a frame is due";
+    for (const auto& step : steps) {
+      step.Change(screen);
+      const std::string bytes = writer.Frame(screen.Cells, screen.Cursor);
+      EXPECT_FALSE(HasRepeat(bytes)) << trusted << step.What;
+      emulator.Feed(bytes);
+      ExpectShows(emulator, screen, caps, trusted + step.What);
+    }
+  }
+}
+
 }  // namespace
